On Linux the progress window's timer depends on a timerfd, and nothing checks that the system actually grants one. When the process has no descriptor left, the timer is still constructed and reports itself as enabled, but it never ticks, so the messages stand still with no sign of why. The timer should keep ticking at its interval in that case, even if each wake-up is then only good to about a millisecond. Where the timerfd is granted, the present precision must stay, and so must the behaviour on other platforms.

On Linux, `Waker` calls `timerfd_create` in its member initialiser and stores the result straight into `fd_`. The next initialiser passes the same value to `notifier_`. Nothing between the two looks at the result, although `timerfd_create` returns -1 when it fails. The likeliest cause in a desktop program is that the process has reached its descriptor limit, and a kernel short of memory is another.

With `fd_` at -1, every later step fails quietly. `wakeAt` passes -1 to `timerfd_settime`, which returns an error that nobody reads, and then it enables a notifier that has no valid descriptor to watch. The activation never comes, so the owner's `fire()` is never called. `isEnabled()` still returns true, because it reads the schedule and not the waker, so a form that asks the timer has no way to notice.

Take a deadline of 5.000250 s on the steady clock as an example. If `timerfd_create` returned 17, the timer is armed on descriptor 17 with `tv_sec` 5 and `tv_nsec` 250000, and it wakes the loop at that moment. If it returned -1, the same values go to descriptor -1, the kernel rejects them with `EBADF`, and no tick ever arrives. The first case has to stay exactly as it is, and the second one needs a waker that works.

Such a waker already exists in this code. The branch for other platforms drives a precise single-shot `QTimer`, re-armed for what is left until the deadline and rounded up so that it never wakes early. It aims at the same absolute deadlines, so falling back to it costs resolution but does not bring back drift. A `QTimer` probably needs no descriptor of its own either, since it relies on the event loop that is already running, so it should still work when descriptors have run out.

The obstacle is that the two wakers are alternatives for the preprocessor: both are called `QtPreciseTimer::Waker`, and a Linux build contains just the first. The choice has to be possible at run time, so both must exist in the same build under different names. I make `Waker` an abstract base with `wakeAt`, `stop` and a virtual destructor, and turn the two implementations into `TimerFd` and `MillisecondTimer`, nested inside it. `TimerFd` stays under `Q_OS_LINUX`, while `MillisecondTimer` and the `QTimer` include become unconditional.

Nesting them is deliberate. The header declares `Waker` as a private class of `QtPreciseTimer`, and both implementations call the private `fire()`. A class nested in `Waker` keeps that access, so the header needs no friend declaration and no public hook. The header also holds the waker through a `std::unique_ptr<Waker>`, which suits an abstract base as it stands, provided the destructor is virtual.

The decision itself goes into a static `Waker::create`. On Linux it calls `timerfd_create` with the same clock and flags as today and returns a `TimerFd` when the result is 0 or more. Otherwise, and on any other platform, it returns a `MillisecondTimer`. The test must be `>= 0` and not `> 0`, because 0 is a valid descriptor if standard input has been closed. `TimerFd` then receives a descriptor that is known to be good, so none of its methods has to check `fd_`, and its destructor never closes -1.

I considered keeping one class with both mechanisms inside it and a branch in each method. That would need an optional notifier, a timer that usually sits idle, and a condition in `wakeAt`, `stop` and the destructor, each a place to get wrong later. Using `QTimer` everywhere would be simpler still, but it would give up the nanosecond resolution that the timerfd is there for. Throwing from the constructor is worse: the progress window would then fail over a resource for which a good substitute exists.

The choice is made once, when the timer is constructed. A timer that starts on `MillisecondTimer` keeps it for life, even if descriptors become free a moment later. Trying again on each `wakeAt` would mean swapping wakers while one of them may be delivering its own callback, and the gain would be less than a millisecond of lateness per tick. I also leave the result of `timerfd_settime` alone, because with a valid descriptor and a normalised time it should fail only through a programming error.

The fallback changes timing slightly. With an interval of 20 and, say, 19.3 ms left when the waker is armed, `MillisecondTimer` asks `QTimer` for 20 ms, so the tick arrives about 0.7 ms after its deadline. The next deadline is still computed from the schedule and not from the moment of the late wake-up, so the average rate holds. Under the present code, the same timer on a process without free descriptors gives no ticks at all.

Nothing changes for callers. The constructor takes the same parent, and `setEnabled`, `setInterval` and `deadline()` behave as they do now. Where the timerfd is granted, it is armed and disarmed by the same statements as before, with one virtual call in front. Other platforms get the same `QTimer` logic under a new class name. The comment that describes the `QTimer` waker as what runs "elsewhere" has to change, because it now serves Linux as well.

A test can force the failure on Linux by lowering the soft `RLIMIT_NOFILE` to 0 with `setrlimit`, constructing a `QtPreciseTimer`, and restoring the limit before the event loop runs. It should then set an interval, enable the timer and require several `timeout` signals, none of them before its `deadline()`. Disabling the timer must stop the ticks, which covers `stop` on the fallback. The same checks without the lowered limit cover the timerfd path, and the timing benchmark, which measures lateness against `deadline()`, should show no difference there.

@@ -1,4 +1,6 @@
 #include "QtPreciseTimer.h"
+
+#include <QTimer>
 
 #include <algorithm>
 
@@ -10,20 +12,38 @@
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
-#else
-#include <QTimer>
 #endif
 
-// Wakes the event loop at an absolute time on the steady clock.
+// Wakes the event loop at an absolute time on the steady clock. Which way of
+// waiting does it is decided once, when the timer is constructed.
+class QtPreciseTimer::Waker {
+public:
+    // The most exact waker to be had: a TimerFd where the system grants a
+    // descriptor for it, a MillisecondTimer otherwise.
+    static std::unique_ptr<Waker> create(QtPreciseTimer* owner);
+
+    virtual ~Waker() = default;
+
+    // Has the owner fire once at the given time, which replaces the time of an
+    // earlier call.
+    virtual void wakeAt(Clock::time_point when) = 0;
+    // Drops the wake-up that is still to come, if there is one.
+    virtual void stop() = 0;
+
+private:
+    class TimerFd; // Linux only
+    class MillisecondTimer;
+};
+
 #ifdef Q_OS_LINUX
 // A one-shot timerfd armed with an absolute CLOCK_MONOTONIC deadline (the clock
 // behind std::chrono::steady_clock): nanosecond resolution, no rounding to whole
 // milliseconds, and no drift between re-arms.
-class QtPreciseTimer::Waker {
+class QtPreciseTimer::Waker::TimerFd final : public Waker {
 public:
-    explicit Waker(QtPreciseTimer* owner)
-        : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
-          notifier_(fd_, QSocketNotifier::Read) {
+    // Takes over fd, which must be an open, non-blocking timerfd on
+    // CLOCK_MONOTONIC; create() checks that the system granted it.
+    TimerFd(int fd, QtPreciseTimer* owner) : fd_(fd), notifier_(fd_, QSocketNotifier::Read) {
         notifier_.setEnabled(false);
         QObject::connect(&notifier_, &QSocketNotifier::activated, owner, [this, owner] {
             // A wake-up seen before the timer was re-armed finds nothing to read:
@@ -35,9 +55,9 @@
             if (got == static_cast<ssize_t>(sizeof expirations)) owner->fire();
         });
     }
-    ~Waker() { ::close(fd_); }
+    ~TimerFd() override { ::close(fd_); }
 
-    void wakeAt(Clock::time_point when) {
+    void wakeAt(Clock::time_point when) override {
         const auto ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
         itimerspec arming{};
@@ -48,7 +68,7 @@
         timerfd_settime(fd_, TFD_TIMER_ABSTIME, &arming, nullptr);
         notifier_.setEnabled(true);
     }
-    void stop() {
+    void stop() override {
         const itimerspec disarm{};
         timerfd_settime(fd_, 0, &disarm, nullptr);
         notifier_.setEnabled(false);
@@ -58,12 +78,16 @@
     int fd_;
     QSocketNotifier notifier_;
 };
-#else
-// Elsewhere a precise single-shot QTimer re-armed for what is left until the
-// deadline, rounded up so that it never wakes early and spins.
-class QtPreciseTimer::Waker {
+#endif
+
+// A precise single-shot QTimer re-armed for what is left until the deadline,
+// rounded up so that it never wakes early and spins. It serves the platforms
+// without timerfd, and Linux when no descriptor is left for one: a wake-up may
+// come up to a millisecond late, but the deadlines stay absolute and do not
+// drift.
+class QtPreciseTimer::Waker::MillisecondTimer final : public Waker {
 public:
-    explicit Waker(QtPreciseTimer* owner) {
+    explicit MillisecondTimer(QtPreciseTimer* owner) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, owner, [this, owner] {
@@ -73,11 +97,11 @@
                 owner->fire();
         });
     }
-    void wakeAt(Clock::time_point when) {
+    void wakeAt(Clock::time_point when) override {
         when_ = when;
         arm();
     }
-    void stop() { timer_.stop(); }
+    void stop() override { timer_.stop(); }
 
 private:
     void arm() {
@@ -87,10 +111,19 @@
     QTimer timer_;
     Clock::time_point when_{};
 };
+
+std::unique_ptr<QtPreciseTimer::Waker> QtPreciseTimer::Waker::create(QtPreciseTimer* owner) {
+#ifdef Q_OS_LINUX
+    // Fails when the process or the system has run out of descriptors. A timer
+    // that is a little less exact is better than one that never ticks.
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd >= 0) return std::make_unique<TimerFd>(fd, owner);
 #endif
+    return std::make_unique<MillisecondTimer>(owner);
+}
 
 QtPreciseTimer::QtPreciseTimer(QObject* parent)
-    : QObject(parent), waker_(std::make_unique<Waker>(this)) {}
+    : QObject(parent), waker_(Waker::create(this)) {}
 
 QtPreciseTimer::~QtPreciseTimer() = default;
 
